The proof for faults at the statements of a save and of a deletion can pass without proving anything. If a fault never strikes, its case still counts as good whenever the work comes out as expected without it. An exception while a case is played loses the whole row. Both should count as cases that went wrong. What is printed of a case should also name its fault in words, and give a statement number only where it matters.

Each case arms a fault after the steps in `before`, plays the steps in `work` four times over, and then checks that `outcome.broken` is empty and that `outcome.saves` has the expected value. Neither check asks whether the fault struck. `outcome.strikes` only decides whether the loop goes on to the next number, and for the two commit faults it is not even used for that, because `strikes` is simply set to 0. If `before` ever stops leading to the right screen, or a verb changes its meaning, a fault can be armed and never strike.

Take `Fault::commitRefused` on "a new save", and suppose that the fault does not strike but the save goes through. Then `broken` is "" and `saves` is 1, which is exactly what is expected, so the case passes today. With the new check, `outcome.strikes` is 0 at number 1 and the case fails with "the fault never struck". `Fault::statement` has the same hole: with 0 strikes at number 1 the loop ends after a single case, and that case passes. Only `Fault::commitUnheard` on "a changed save" would give itself away, because it expects 2 saves. For the deletion it expects 1, the same as without a fault.

The check belongs to number 1 only. For the two faults that count statements, the loop has to run until a number lies beyond the last statement, so a final run without a strike is normal, and demanding a strike there would fail every row. For the commit faults number 1 is the only run. I expect the check to hold for them as the program stands: the loop sets their `strikes` to 0 by hand because there is one commit, which suggests that they would otherwise strike at any number. That `play` counts a lost answer as a strike is an inference from this, and it is the first thing to confirm when the program runs.

The second weakness is that `clerk::play` is called before `cases.run`. `Cases::run` turns an exception into a case that went wrong, but an exception from `play` is thrown outside it, so it leaves `strikeStatements` before `report.add` and the row is lost. I move the call into the function given to `run`. `strikes` then needs a value for the case in which `play` throws, and I set it to 0 beforehand. The later statements are not tried with that fault then, but the row already misses its limit of 0, and going on could loop forever if every number throws.

A failure also has to be readable. Today it would say "fault 2 at statement 1 of a new save" for a refused commit, although the fault waits for the commit and the number means nothing. A small table gives each fault a name and says whether it counts statements. It yields "a refused commit of a new save" and "a refusal at statement 3 of a new save". The table also replaces the comparison `fault < Fault::commitRefused`, which depends on the order of the enumerators.

The faults, the steps and the expected saves stay as they are, and so do the row's name and unit. The number of cases stays the same as long as `play` does not throw. To test the new check, one can empty `work` for one entry for a moment: the first case of each fault must then complain that the fault never struck.

@@ -1,5 +1,5 @@
 // Each statement of a save and of a deletion fails in turn, in turn the connection dies at it, and the commit goes
-// wrong.
+// wrong. A fault that never strikes proves nothing, so that is a failure too.
 #include "endurance/Endurance.h"
 #include "endurance/clerk/Run.h"
 
@@ -30,24 +30,38 @@
     {"a deletion", {kShows}, {kDelete, kYes, kReason, kOk, kYes, kYes, kElsewhere}, 1},
 };
 
+const struct {
+    Fault fault;
+    const char* name;
+    bool counts; ///< strikes at the n-th statement; the others wait for the commit, and there is one
+} kStrikes[] = {
+    {Fault::statement, "a refusal", true},
+    {Fault::dies, "a dead connection", true},
+    {Fault::commitRefused, "a refused commit", false},
+    {Fault::commitUnheard, "an unheard commit", false},
+};
+
 } // namespace
 
 void strikeStatements(const Options&, Report& report) {
     for (const auto& work : kWorks) {
         Cases cases;
-        for (const Fault fault : {Fault::statement, Fault::dies, Fault::commitRefused, Fault::commitUnheard})
+        for (const auto& strike : kStrikes)
             for (int number = 1, strikes = 1; strikes > 0; ++number) {
                 Steps steps = work.before;
-                steps.push_back({0, "fault", static_cast<int>(fault), number});
+                steps.push_back({0, "fault", static_cast<int>(strike.fault), number});
                 for (int again = 0; again < 4; ++again) steps.insert(steps.end(), work.work.begin(), work.work.end());
-                const clerk::Outcome outcome = clerk::play(steps);
-                strikes = fault < Fault::commitRefused ? outcome.strikes : 0; // there is one commit
-                cases.run("fault " + std::to_string(static_cast<int>(fault)) + " at statement " +
-                              std::to_string(number) + " of " + work.name,
-                          [&] {
-                              EXPECT_EQ(outcome.broken, "");
-                              EXPECT_EQ(outcome.saves, fault == Fault::commitUnheard ? work.unheard : 1);
-                          });
+                std::string name = strike.name;
+                if (strike.counts) name += " at statement " + std::to_string(number);
+                strikes = 0; // it stays so where playing throws: the next number might throw too, without an end
+                cases.run(name + " of " + work.name, [&] {
+                    const clerk::Outcome outcome = clerk::play(steps);
+                    if (strike.counts) strikes = outcome.strikes;
+                    EXPECT_EQ(outcome.broken, "");
+                    // Later numbers end with one that is behind the last statement.
+                    if (number == 1) EXPECT_GT(outcome.strikes, 0) << "the fault never struck";
+                    EXPECT_EQ(outcome.saves, strike.fault == Fault::commitUnheard ? work.unheard : 1);
+                });
             }
         report.add(cases.row(std::string("faults at the statements of ") + work.name, "faults"));
     }
